The benchmark of a game message through the lobby against a direct link reports only the whole round trip. When the ratio is poor, the figure doesn't show whether the time goes on the way up or the way back, or on which side of the lobby. Please have the program also report each of the four legs of the relayed trip: client to lobby, lobby to server, server to lobby, lobby to client. Each leg should stand beside the direct link's way in the same direction, with median and 99th percentile. The existing round-trip benchmark keeps its name and counters.

The benchmark builds a game client behind the lobby and a second one on a direct link, then times 100 round trips on each side in every iteration. A sample is the time `bench::Seconds` measures around `SendGameMsg` and `WaitGames`. The clock starts before the send and stops when the table window has counted the echo. Nothing in between is timed, so two relays, four socket crossings and the hand-over to the UI thread end up in one number.

That number is good for noticing a regression but poor for explaining one. If the ratio goes from 2 to 3, the slower part could be the relay up, the relay down or the final hand-over to the table window. Someone would have to profile several dispatcher threads to find out which. The program already owns every endpoint, so it can record when the message reaches each of them.

A relayed message passes five points: the send, the shell in the lobby, the echo server, the room in the lobby and the table window. Each one is reached only after the previous one has been passed, because the message has to travel there first. One timestamp per point therefore splits the trip into four legs that meet end to end. `Stamp` holds such a timestamp, and `Span` pairs two of them and gives the seconds between.

I take the stamp on arrival, before the endpoint does its own work. The alternative is to time how long the lobby's `OnMsg` takes to run. That has a race: once the room has sent the echo on, the table window may count it before the room's `OnMsg` has returned, so the UI thread could read the duration from the previous message. An arrival stamp is always written before the message moves on. With arrival stamps, the relay's own work falls into the leg that leaves the lobby, which is where I want it.

Three endpoints need the same addition: the echo server, `CShellClient` and `CParvio`. All of them receive messages through a virtual `OnMsg` with the same parameters. A small template, `Stamped`, derives from any of the three, sets the stamp for id 18002 and passes the call to the base unchanged. This avoids three nearly identical subclasses, and the lobby classes themselves stay as they are. The literal 18002 becomes `kGameMsg`, since the echo server and the template must agree on it.

`LobbySink` has to create and keep `Stamped<CShellClient>` objects, not plain shells. Its destructor loop changes type too, so the objects are deleted as what they are, without relying on a virtual destructor in the base. The sink also gains `FromClient`, which returns the stamp of the last shell accepted. That is safe to read from the UI thread once `GetShell` gives a shell, because `OnAccept` stores the shell in `m_shells` before it calls `SetShell`, and the room keeps that pointer in an atomic.

Several threads write stamps and the UI thread reads them, so `Stamp` stores its clock ticks in an atomic. A stamp could only be wrong if a second message overwrote it before the first was read. `RoundTrip` rules that out, because it waits for the echo before the next send. Steady-clock times taken on different threads of one machine can be subtracted from each other, and the program runs entirely in one process.

Suppose one relayed message is sent at 0 µs, reaches the shell at 12, the echo server at 30, the room at 42 and the table window at 65. The present code yields one sample of slightly more than 65 µs, because it also includes leaving the event loop. With the stamps, the four leg benchmarks would give 12, 18, 12 and 23 µs for such a message. Those add up to 65, so no part of the way is missing.

The direct link has only two ways, up to the server and back to the table. If a direct message reaches its server at 13 µs and its table window at 33, the anchors are 13 µs up and 20 µs back. In this example, lobby to server compares 18 with 13, a ratio of about 1.4, and lobby to client compares 23 with 20, about 1.15. Client to lobby compares 12 with 13 and serves as a control, since the two ways do much the same work.

The server-to-lobby leg needs a careful reading. Its anchor ends in the table window's handler, while the leg itself ends in the lobby, before any UI thread is involved. A ratio below one is therefore normal there, 0.6 in the example. I say so in a comment above the benchmark so that nobody takes it for a gain. The alternative is a stamp inside the game client's own link, but that would make the anchor something other than the direct way back.

`RunInterleavedSamples` owns the iteration loop of a benchmark, so one benchmark cannot produce four sets of counters. I register one function four times with `BENCHMARK_CAPTURE`, passing the leg. Medians and ratios come from the same helper as before, so the counters have the same names as on the round trip. The reported benchmark time is that of the whole run on our side, not of the leg, and the comment says this too. The medians of the four legs need not add up to the round-trip median, because each benchmark sends its own messages.

Five benchmarks now need the same setup, so I move it into `Sides`. It declares the two servers, the lobby and the two clients in the order the present function does, which keeps the order of construction and destruction. `InstallBenchKeys` has to run before any pool is created, so each benchmark function still calls it before it builds a `Sides`. The wait for the shell and both `WaitReady` calls move into the constructor in their present order.

The round-trip benchmark keeps its name, iteration count, unit and quantiles. It does pay for the stamps: five clock reads on the relayed side and three on the direct side for each message. I accept that, because a clock read is tiny beside a socket crossing and a thread wake-up. Keeping unstamped endpoints for that benchmark would mean a second copy of the server, the lobby and their setup.

No automated check fits timings like these, but a run should show some fixed things. All five benchmarks should finish, since each one builds and tears down its own pools and windows in the same process. Every leg figure should be positive, because a zero or negative value would mean that a stamp was missed or read too early. The client-to-lobby ratio should be close to one, and if it is far off, the machine was probably too busy for the other legs to be trusted.

@@ -1,5 +1,7 @@
 // A game message from the game client to the game server and back through the lobby's local link
-// and room link, beside the same message on a direct link to the game server. The room here has
+// and room link, beside the same message on a direct link to the game server: the whole round
+// trip, then each leg of it (client to lobby, lobby to server, server to lobby, lobby to client),
+// which tells where on the way the difference arises. The room here has
 // no main window (the game client's program cannot link the lobby's): bench_relay times the
 // lobby's relay with its main window's sink.
 #include "bench/indir/IndirBenchPeers.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,6 +31,47 @@
 constexpr int32_t kMatch = 77;
 constexpr int kData = 64;
 constexpr int kRoundTrips = 100;  // per side and round
+constexpr int kGameMsg = 18002;  // the id of a game message
+
+// When the last game message passed one point of its way. Set on the thread that handles the
+// message there, read on the UI thread once the echo has come; a client has one message on its
+// way at a time, so no later one has replaced it.
+class Stamp {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Set() { m_ticks = Clock::now().time_since_epoch().count(); }
+    Clock::time_point Get() const { return Clock::time_point(Clock::duration(m_ticks.load())); }
+
+private:
+    std::atomic<Clock::rep> m_ticks{0};
+};
+
+// A part of the message's way, between two points it passes in this order.
+struct Span {
+    double Seconds() const { return std::chrono::duration<double>(to.Get() - from.Get()).count(); }
+
+    const Stamp& from;
+    const Stamp& to;
+};
+
+// An end of a link that stamps each game message as it arrives, before the end handles it: what
+// the end does with the message counts to the leg that leaves it.
+template <typename End> class Stamped : public End {
+public:
+    using End::End;
+    bool OnMsg(int id, const uint8_t* body, int length, int32_t h1, int32_t h2, int32_t h3, int32_t h4) override
+    {
+        if (id == kGameMsg)
+            arrived.Set();
+        return End::OnMsg(id, body, length, h1, h2, h3, h4);
+    }
+
+    Stamp arrived;
+};
+
+// The legs of a game message's round trip through the lobby, in the order it takes them.
+enum class Leg { kClientToLobby, kLobbyToServer, kServerToLobby, kLobbyToClient };
 
 // The table window as the game client's link sees it: counts the game data handed to it.
 class TableCounter : public CWnd, public ITableLink {
@@ -40,6 +84,7 @@
     }
     void OnGameMsg(const RelayBlob&) override
     {
+        arrived.Set();
         if (++games >= target && waiting)
             waiting->quit();
     }
@@ -71,6 +116,7 @@
     void OnMatchInitMsg(const MatchInit&) override {}
     void ShowTableMessage(const char*, int) override {}
     void NotifyLobbyLost(bool, bool) override {}
+    Stamp arrived;  // the last game message handed over
     uint64_t games = 0;  // UI thread only, as what follows
     uint64_t target = 0;
     QEventLoop* waiting = nullptr;
@@ -82,12 +128,12 @@
     explicit LobbySink(CParvio* room) : m_room(room) {}
     ~LobbySink() override
     {
-        for (CShellClient* shell : m_shells)
+        for (Stamped<CShellClient>* shell : m_shells)
             delete shell;
     }
     void OnAccept(IIndirConnect* connect) override
     {
-        auto* shell = new CShellClient;
+        auto* shell = new Stamped<CShellClient>;
         m_shells.push_back(shell);
         shell->SetConnection(connect);
         shell->SetMatchId(kMatch);
@@ -96,9 +142,12 @@
         connect->SetCallback(shell);
     }
 
+    // When the game client's last message came; only once the room has its shell.
+    const Stamp& FromClient() const { return m_shells.back()->arrived; }
+
 private:
     CParvio* m_room;
-    std::vector<CShellClient*> m_shells;
+    std::vector<Stamped<CShellClient>*> m_shells;
 };
 
 RelayBlob GameBlob()
@@ -121,7 +170,7 @@
     ~GameServer() { pool->Stop(); }
     int32_t Port() { return pool->GetListenPort(); }
 
-    IndirEchoServer echo{18002};
+    Stamped<IndirEchoServer> echo{kGameMsg};
     std::unique_ptr<IIndirPool> pool{CreateIndirPool()};
 };
 
@@ -140,13 +189,14 @@
     ~Lobby() { pool->Stop(); }
     int32_t Port() { return pool->GetListenPort(); }
 
-    CParvio room{kMatch};
+    Stamped<CParvio> room{kMatch};
     LobbySink sink{&room};
     std::unique_ptr<IIndirPool> pool{CreateIndirPool()};
 };
 
 // The game client with its table window, linked to a port (a game server or the lobby); its
-// game messages are timed from the send to the table window's handling of the echo.
+// game messages are timed from the send to the table window's handling of the echo, or over one
+// part of that way.
 class GameClient {
 public:
     explicit GameClient(int32_t port)
@@ -177,13 +227,29 @@
     void RoundTrips(int count, bench::Samples& samples)
     {
         for (int i = 0; i < count; ++i)
-            samples.push_back(bench::Seconds([&] {
-                m_client->SendGameMsg(&m_blob);
-                m_table.WaitGames(++m_expected);
-            }));
-    }
+            samples.push_back(bench::Seconds([&] { RoundTrip(); }));
+    }
+    // As RoundTrips, but each sample is the message's time over the span.
+    void Spans(int count, const Span& span, bench::Samples& samples)
+    {
+        for (int i = 0; i < count; ++i) {
+            RoundTrip();
+            samples.push_back(span.Seconds());
+        }
+    }
+    // When the last timed message was sent, and when the last echo reached the table window.
+    const Stamp& Sent() const { return m_sent; }
+    const Stamp& Arrived() const { return m_table.arrived; }
 
 private:
+    void RoundTrip()
+    {
+        m_sent.Set();
+        m_client->SendGameMsg(&m_blob);
+        m_table.WaitGames(++m_expected);
+    }
+
+    Stamp m_sent;
     TableCounter m_table;
     CNetSink m_sink;
     std::unique_ptr<IIndirPool> m_pool{CreateIndirPool()};
@@ -192,24 +258,76 @@
     uint64_t m_expected = 0;
 };
 
+// Both sides of the comparison, linked and ready: a game client behind the lobby and one on a
+// direct link, each with its own game server. The bench keys are installed before it is made.
+struct Sides {
+    Sides()
+    {
+        while (!lobby.room.GetShell())
+            PumpSentMessages();
+        throughLobby.WaitReady();
+        straight.WaitReady();
+    }
+    Span RelayedSpan(Leg leg) const
+    {
+        switch (leg) {
+        case Leg::kClientToLobby:
+            return {throughLobby.Sent(), lobby.sink.FromClient()};
+        case Leg::kLobbyToServer:
+            return {lobby.sink.FromClient(), relayed.echo.arrived};
+        case Leg::kServerToLobby:
+            return {relayed.echo.arrived, lobby.room.arrived};
+        case Leg::kLobbyToClient:
+            break;
+        }
+        return {lobby.room.arrived, throughLobby.Arrived()};
+    }
+    // The direct link's whole way in the leg's direction.
+    Span DirectSpan(Leg leg) const
+    {
+        if (leg == Leg::kClientToLobby || leg == Leg::kLobbyToServer)
+            return {straight.Sent(), direct.echo.arrived};
+        return {direct.echo.arrived, straight.Arrived()};
+    }
+
+    GameServer relayed, direct;
+    Lobby lobby{relayed.Port()};
+    GameClient throughLobby{lobby.Port()};
+    GameClient straight{direct.Port()};
+};
+
 // Ours: the game client's game message through the lobby to the game server and back. Anchor:
 // the same message on the game client's direct link to a game server.
 void BM_GameMessageThroughLobbyVersusDirect(benchmark::State& state)
 {
     InstallBenchKeys();
-    GameServer relayed, direct;
-    Lobby lobby(relayed.Port());
-    GameClient throughLobby(lobby.Port());
-    GameClient straight(direct.Port());
-    while (!lobby.room.GetShell())
-        PumpSentMessages();
-    throughLobby.WaitReady();
-    straight.WaitReady();
+    Sides sides;
     bench::RunInterleavedSamples(
-        state, [&](bench::Samples& s) { throughLobby.RoundTrips(kRoundTrips, s); },
-        [&](bench::Samples& s) { straight.RoundTrips(kRoundTrips, s); }, "us", {0.5, 0.99});
+        state, [&](bench::Samples& s) { sides.throughLobby.RoundTrips(kRoundTrips, s); },
+        [&](bench::Samples& s) { sides.straight.RoundTrips(kRoundTrips, s); }, "us", {0.5, 0.99});
 }
 BENCHMARK(BM_GameMessageThroughLobbyVersusDirect)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ours: one leg of the round trip through the lobby. Anchor: the direct link's way in the same
+// direction. The way back ends in the table window's handler, which the server's leg to the lobby
+// does not reach: its ratio is normally below 1. The benchmark's time is that of whole round trips.
+void BM_GameMessageLegVersusDirect(benchmark::State& state, Leg leg)
+{
+    InstallBenchKeys();
+    Sides sides;
+    const Span ours = sides.RelayedSpan(leg), anchor = sides.DirectSpan(leg);
+    bench::RunInterleavedSamples(
+        state, [&](bench::Samples& s) { sides.throughLobby.Spans(kRoundTrips, ours, s); },
+        [&](bench::Samples& s) { sides.straight.Spans(kRoundTrips, anchor, s); }, "us", {0.5, 0.99});
+}
+BENCHMARK_CAPTURE(BM_GameMessageLegVersusDirect, client_to_lobby, Leg::kClientToLobby)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameMessageLegVersusDirect, lobby_to_server, Leg::kLobbyToServer)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameMessageLegVersusDirect, server_to_lobby, Leg::kServerToLobby)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameMessageLegVersusDirect, lobby_to_client, Leg::kLobbyToClient)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
